The speedometer is drawn every frame, and it is expensive for the few textured quads it shows. All of them use one texture, yet the instrument is submitted as several tiny batches, with matrix changes between them just to turn the two needles. Please cut this per-frame overhead so that the whole instrument goes to OpenGL in one batch. For finite speed and rev values the picture must stay as it is: the same needle angles, texture cuts and depths, with the frame still lying over the dial and both needles.

Draw binds one texture and then opens and closes GL_QUADS five times: once for the dial, once for the speed needle, once for the rev marker, once for the frame, and once for the gear cell with the lamps. Four of those batches hold a single quad. The texture never changes between them, so no state on the texture side forces the splits.

What forces them is the way the needles are turned. DrawNeedles pushes the modelview matrix, translates to the dial's centre, rotates for the speed needle, draws it, rotates again for the rev marker, draws that, and pops. OpenGL does not allow matrix calls between glBegin and glEnd, so each needle needs a batch of its own, and the dial before them and the frame after them are cut off as well. Each matrix change also probably makes the driver update its combined transform before the next batch, which is a lot of work for one quad.

The remedy is to turn the needle corners on the CPU. Each needle has only four corners and one angle, so one cosine, one sine and a few multiplications replace the matrix work. Once EmitNeedle produces vertices that are already turned and placed about dialX and dialY, nothing in the instrument needs a matrix change after the first translation. A single glBegin and glEnd in Draw can then cover everything.

I considered a display list or a vertex buffer, but the needles move with speed and revs, and the gear and lamps change too, so part of the instrument would have to be rebuilt or kept apart anyway. Drawing both needles last, to merge the other quads without touching the rotation, is wrong as well, because the frame has to lie over them. Computing the corners keeps the drawing order and adds no stored state.

The order matters because ScreenDraw.h describes the screen space as having the depth test off, so what is drawn later covers what is drawn earlier. Quads within one batch are still rasterised in the order in which they are specified. The dial, speed needle, rev marker, frame, gear cell and lamps therefore overlap as they do now. PutQuad is documented as being called inside a GL_QUADS batch, so it fits the wider batch without any adjustment.

For the arithmetic, glRotatef about z by an angle a takes (x, y) to (x cos a - y sin a, x sin a + y cos a). A needle corner is (-4 or 4, y0 or y1), so I compute the turned middle point of each end, add the dial's centre, and step sideways by the turned half width. The texture coordinates keep their pairing with the corners, and z stays at -0.8. Since OpenGL takes degrees and the standard library takes radians, a conversion constant is needed next to the dial's centre.

The rev marker's angle also becomes simpler. At present its rotation is applied on top of the speed needle's, so the second call passes speedAngle - 260 + rpmAngle to take the speed back out. The sum with 135 - speedAngle is rpmAngle - 125, which is the value the existing comment already states. With no accumulated matrix I can pass that angle directly, and the part of the comment about the second turn has to go because it would no longer be true.

Take 120 km/h and 6 thousand revs, which by the header's scale give a speedAngle of 135 and an rpmAngle of 70. Today the first rotation is 0 degrees and the second is -55. The speed needle's base corners land at x 89 and 97 with y 86, and its tip corners at the same x values with y 151, inside the instrument's translation. In the new code EmitNeedle gets 0 degrees, so the cosine is 1 and the sine is 0, and the same four corners come out. The marker gets 70 - 125, which is again -55.

At standstill with zero revs, the speed needle is at 135 degrees today and the second rotation is -260, which leaves the marker at -125. The new calls pass 135 and -125. The middle of the speed needle's tip is then at about (50.6, 48.6), down and to the left of the centre, just as the matrix would place it. Differences from the current results can only be floating-point rounding, which is far below a pixel here.

Values that are not finite deserve a thought. A NaN in hudRpm spoils only the marker's corners, as it does now, and the shift lamp's test is not touched. A NaN speed currently spoils the marker too, because the marker inherits the first rotation; afterwards it affects the speed needle alone. I accept that difference, since the marker is meant to be independent of the speed. I keep the outer push, translate and pop in Draw, because they let every coordinate stay relative to the instrument, and they happen outside the batch.

DrawNeedles and DrawGearAndLamps now rely on the batch that Draw holds open, so their comments should say so. They are private, so no outside caller can run them without it. A test should pin down that one draw produces a single begin and end pair with balanced matrix calls, and that the transformed corners of both needles match the expected positions within a small tolerance at the two settings above. It should also check that the frame's quad follows both needles. Any existing test that compares needle corners exactly, or without applying the rotation, still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/gui/Speedometer.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "engine/TextureManager.h"
 #include "game/gui/ScreenDraw.h"
@@ -11,6 +12,8 @@
 // The dial's centre inside the instrument, about which both needles turn.
 const float dialX = 93.0f;
 const float dialY = 91.0f;
+
+const float radiansPerDegree = 3.14159265f / 180.0f;
 
 struct AtlasCut {
     float s0, s1, t0, t1;
@@ -23,17 +26,29 @@
     {0.656f, 0.828f, 0.801f, 0.999f},
 };
 
+// Inside a GL_QUADS batch: a strip 8 units wide from y0 to y1 above the dial's centre,
+// turned counter-clockwise about it by the given degrees. The corners are turned here
+// because a matrix call would have to end the batch.
 // The needle and the rev marker lie along s in the picture, so their texture
 // coordinates run crosswise to their vertices.
-void EmitNeedle(float y0, float y1, float baseS, float tipS) {
+void EmitNeedle(float degrees, float y0, float y1, float baseS, float tipS) {
+    const float cosine = std::cos(degrees * radiansPerDegree);
+    const float sine = std::sin(degrees * radiansPerDegree);
+    // The turned half width, and the middle of either end.
+    const float sideX = 4.0f * cosine;
+    const float sideY = 4.0f * sine;
+    const float baseX = dialX - y0 * sine;
+    const float baseY = dialY + y0 * cosine;
+    const float tipX = dialX - y1 * sine;
+    const float tipY = dialY + y1 * cosine;
     glTexCoord2f(baseS, 0.551f);
-    glVertex3f(-4.0f, y0, -0.8f);
+    glVertex3f(baseX - sideX, baseY - sideY, -0.8f);
     glTexCoord2f(baseS, 0.6f);
-    glVertex3f(4.0f, y0, -0.8f);
+    glVertex3f(baseX + sideX, baseY + sideY, -0.8f);
     glTexCoord2f(tipS, 0.6f);
-    glVertex3f(4.0f, y1, -0.8f);
+    glVertex3f(tipX + sideX, tipY + sideY, -0.8f);
     glTexCoord2f(tipS, 0.551f);
-    glVertex3f(-4.0f, y1, -0.8f);
+    glVertex3f(tipX - sideX, tipY - sideY, -0.8f);
 }
 
 } // namespace
@@ -53,37 +68,27 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
     glTranslatef(747.0f, 0.0f, 0.0f);
+    // One batch holds the whole instrument. Its quads are drawn in the order given, so
+    // the frame lies over the dial and both needles.
     glBegin(GL_QUADS);
     PutQuad(28.0f, 26.0f, 205.0f, 156.0f, 0.131f, 0.648f, 0.613f, 0.994f, -0.9f);
-    glEnd();
     DrawNeedles();
-    // The frame lies over the dial and both needles.
-    glBegin(GL_QUADS);
     PutQuad(0.0f, 0.0f, 277.0f, 183.0f, 0.001f, 0.816f, 0.006f, 0.545f, -0.7f);
-    glEnd();
     DrawGearAndLamps();
-    glPopMatrix();
-}
-
-// The speed needle starts 135 degrees left of straight up and turns clockwise as the
-// speed grows; the second turn takes the speed back out, so the rev marker stands at
-// rpmAngle - 125 degrees whatever the speed.
-void KSpeedometer::DrawNeedles() const {
-    glPushMatrix();
-    glTranslatef(dialX, dialY, 0.0f);
-    glRotatef(135.0f - speedAngle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    EmitNeedle(-5.0f, 60.0f, 0.828f, 0.305f);
-    glEnd();
-    glRotatef(speedAngle - 260.0f + rpmAngle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    EmitNeedle(70.0f, 105.0f, 0.5f, 0.305f);
     glEnd();
     glPopMatrix();
 }
 
+// Inside the batch that Draw holds open. The speed needle starts 135 degrees left of
+// straight up and turns clockwise as the speed grows; the rev marker stands at
+// rpmAngle - 125 degrees whatever the speed.
+void KSpeedometer::DrawNeedles() const {
+    EmitNeedle(135.0f - speedAngle, -5.0f, 60.0f, 0.828f, 0.305f);
+    EmitNeedle(rpmAngle - 125.0f, 70.0f, 105.0f, 0.5f, 0.305f);
+}
+
+// Inside the batch that Draw holds open.
 void KSpeedometer::DrawGearAndLamps() const {
-    glBegin(GL_QUADS);
     if (hudGear >= 0 && hudGear <= 6) {
         const AtlasCut& c = gearCells[hudGear];
         PutQuad(215.0f, 30.0f, 267.0f, 90.0f, c.s0, c.s1, c.t0, c.t1, -0.6f);
@@ -97,5 +102,4 @@
         PutQuad(230.0f, 97.0f, 260.0f, 127.0f, 0.001f, 0.109f, 0.783f, 0.891f, -0.6f);
     else
         PutQuad(230.0f, 97.0f, 260.0f, 127.0f, 0.001f, 0.109f, 0.893f, 1.0f, -0.6f);
-    glEnd();
 }
